The snapshot writer benchmark always measures with the product's default limits. Nobody can see how a write scales with the processor count or pack size, or time a start-up snapshot under another read budget, without rebuilding it. Let the command line set any of the writer's limits after the existing arguments: `processors`, and in MiB `read_budget_mib`, `max_blob_mib`, `max_pack_mib` and `max_transform_mib`, each as `NAME=N`. The result line should end with the settings given, and invalid ones should get the usage error. A pending list that cannot be opened should fail, not count as empty. Runs without settings must print what they print today.

The benchmark builds one `WriterContext` and times one call of `SnapshotWriter::write`. In that context, the value after the ref prefix is `{}`, which is the `limits` member, so every run uses a default `WriterLimits`. Those defaults are 12 GiB for the start-up read budget, 1 GiB for a blob, 512 MiB for a pack, 1 GiB for a transformed file, and zero processors, which means the available ones. These are the values that decide how a write spends time and memory, yet the command line gives no way to change them.

The argument check in `main` closes the door completely. It refuses `argc` above 5, and it accepts exactly 5 only for "incremental", where the fifth element is the pending list. So `full WORKTREE STORE processors=4` has `argc` 5 with a mode other than "incremental", the two sides of the `!=` differ, and the program prints the usage text and returns 2. The same happens to `startup` with two extra arguments, because `argc` is 6.

I want the limits to be trailing `NAME=N` arguments. The number of leading arguments depends only on the mode: 5 for "incremental", 4 otherwise. Everything from that position on is a setting. This keeps the existing invocations valid as they are, and it leaves no ambiguity about the pending list, which always stays the argument after STORE. Environment variables would also work, but they are easy to leave set by accident, and a benchmark figure taken under a forgotten setting is worse than no figure.

The four byte limits share one shape, so I put their names and member pointers in a small table and let one loop serve them. `processors` is handled on its own, because it is a `std::size_t` count rather than a number of bytes, and because zero is meaningful for it. The byte limits are given in MiB: the defaults are whole multiples of a MiB, and typing raw byte counts invites mistakes. The `_mib` suffix in the names matches the `peak_rss_mib` field that the program already prints.

Parsing uses `std::from_chars` on an unsigned 64-bit value, and the whole text after the equals sign must be consumed. That refuses an empty value, a minus sign and trailing characters such as `64k`. For the byte limits I also refuse zero, since a zero budget or pack size gives no useful measurement. I refuse values above `UINT64_MAX >> 20` as well, because shifting them left by 20 would lose high bits and silently set a much smaller limit. An unknown name or a missing equals sign is invalid too, and all these cases end in the existing usage message and exit status 2.

Two results are only comparable if each line says which limits it ran under. I therefore collect the accepted settings as text and print them after the tree id, each preceded by a space. With no settings the text is empty, so the line is character for character what it is today, and anything that reads it keeps working. If the same name is given twice, the later value wins, and the line shows both in the order given, which is still enough to tell what ran.

As an example, take `full WORKTREE STORE processors=4 max_pack_mib=64`. Today `argc` is 6 and the run stops at the usage text. With the new parsing, `limits.processors` becomes 4, `limits.max_pack_size` becomes 67108864, the other three limits keep their defaults, and the result line ends with `processors=4 max_pack_mib=64` after the tree id. If the second setting is `max_pack_mib=0`, the answer is the usage text and status 2 again, before `run` opens anything.

Trailing settings make one existing weakness matter more. If someone runs "incremental" and forgets the list, as in `incremental WORKTREE STORE processors=4`, the text `processors=4` is taken as the list's path. The present code constructs an `std::ifstream` on it and never checks whether it opened, so `std::getline` fails at once, `pending` stays empty and the program goes on to time an incremental snapshot of no paths. That produces a plausible but meaningless figure. I check the stream right after opening it, name the path on standard error and return 1, as the other failures in `run` do. An empty list that does open is still accepted.

`run` receives the limits and the settings text as two more parameters. It sits in the unnamed namespace and is called only from `main`, so no other file is affected. The comment at the top of the file serves as the manual that the usage message points to, so it has to list the settings, their unit and the meaning of zero. The timed region itself does not change: parsing happens before `run` starts, and the clock still surrounds only the `write` call.

A check of this change should pin down a few things. Each of the five names should reach its own member, and a run without settings should keep its current line format. `processors=0` should be accepted, while `max_blob_mib=0`, `processors=`, `processors=4x` and an unknown name should each return 2. For the overflow bound, `max_pack_mib=17592186044415` is the largest value accepted and the next one is refused. Finally, "incremental" with a list path that does not exist should return 1 and print no result line.

@@ -1,17 +1,25 @@
 // One snapshot write of a worktree, timed, with the peak resident set.
-//   snapvault_writer_bench MODE WORKTREE STORE [PENDING_LIST]
+//   snapvault_writer_bench MODE WORKTREE STORE [PENDING_LIST] [LIMIT=N ...]
 // MODE is "startup" (a start-up snapshot into STORE/repo, a bare repository
 // the caller made, with blobs in the shared store STORE/shared), "full" (a full-scan snapshot over
 // the index a previous run left in STORE) or "incremental" (the paths of
 // PENDING_LIST, one a line, relative to WORKTREE). The worktree's own git
 // objects and index serve as a reuse source when it has them.
+// Each LIMIT=N replaces one of the writer's default limits: "processors"
+// (0: the available ones) or, in MiB and at least 1, "read_budget_mib" (of a
+// start-up snapshot), "max_blob_mib", "max_pack_mib" or "max_transform_mib".
+// The result line ends with the limits given.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "snapvault/engine/snapshot_writer.hpp"
@@ -26,7 +34,44 @@
   return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
-int run(const std::string& mode, const fs::path& worktree, const fs::path& store, const char* pending_list) {
+// A limit in bytes, given in MiB on the command line.
+struct ByteLimit {
+  std::string_view name;
+  std::uint64_t snapvault::WriterLimits::*field;
+};
+
+constexpr ByteLimit kByteLimits[] = {
+    {"read_budget_mib", &snapvault::WriterLimits::startup_read_budget},
+    {"max_blob_mib", &snapvault::WriterLimits::max_blob_size},
+    {"max_pack_mib", &snapvault::WriterLimits::max_pack_size},
+    {"max_transform_mib", &snapvault::WriterLimits::max_transform_size},
+};
+
+// Sets the limit `setting` ("NAME=N") names; false when it is not a valid one.
+bool apply_limit(std::string_view setting, snapvault::WriterLimits& limits) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals), digits = setting.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (name == "processors") {
+    limits.processors = static_cast<std::size_t>(value);
+    return true;
+  }
+  for (const ByteLimit& limit : kByteLimits) {
+    if (name != limit.name) continue;
+    if (value == 0 || value > (UINT64_MAX >> 20)) return false;
+    limits.*(limit.field) = value << 20;
+    return true;
+  }
+  return false;
+}
+
+// `settings` is the text of the limits given, each after a space.
+int run(const std::string& mode, const fs::path& worktree, const fs::path& store, const char* pending_list,
+        const snapvault::WriterLimits& limits, const std::string& settings) {
   const fs::path repo_dir = store / "repo", shared = store / "shared/objects";
   fs::create_directories(shared / "pack");
   auto repo = snapvault::ShadowRepo::open(repo_dir);
@@ -52,11 +97,15 @@
                                    snapvault::ignore::walk::build_root_matcher(worktree, ignore),
                                    ignore,
                                    std::string(snapvault::kSnapshotRefPrefix),
-                                   {},
+                                   limits,
                                    std::nullopt};
   std::vector<std::string> pending;
   if (pending_list != nullptr) {
     std::ifstream in(pending_list);
+    if (!in) {
+      std::fprintf(stderr, "pending list: cannot open %s\n", pending_list);
+      return 1;
+    }
     for (std::string line; std::getline(in, line);) pending.push_back(line);
   }
   const snapvault::PlanMode plan_mode = mode == "startup" ? snapvault::PlanMode::startup()
@@ -69,11 +118,11 @@
     std::fprintf(stderr, "write: %s\n", made.error().message().c_str());
     return 1;
   }
-  std::printf("%s seconds=%.3f reused=%llu written=%llu skipped=%llu bytes=%llu removed=%llu peak_rss_mib=%.1f tree=%s\n",
+  std::printf("%s seconds=%.3f reused=%llu written=%llu skipped=%llu bytes=%llu removed=%llu peak_rss_mib=%.1f tree=%s%s\n",
               mode.c_str(), seconds, static_cast<unsigned long long>(made->blobs_reused),
               static_cast<unsigned long long>(made->blobs_written), static_cast<unsigned long long>(made->blobs_skipped),
               static_cast<unsigned long long>(made->bytes_written), static_cast<unsigned long long>(made->paths_removed),
-              static_cast<double>(peak_rss_kib()) / 1024.0, made->tree_id.hex().c_str());
+              static_cast<double>(peak_rss_kib()) / 1024.0, made->tree_id.hex().c_str(), settings.c_str());
   return 0;
 }
 
@@ -82,9 +131,17 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool known = mode == "startup" || mode == "full" || mode == "incremental";
-  if (!known || argc < 4 || argc > 5 || (mode == "incremental") != (argc == 5)) {
+  const int first_limit = mode == "incremental" ? 5 : 4;
+  snapvault::WriterLimits limits;
+  std::string settings;
+  bool valid = known && argc >= first_limit;
+  for (int i = first_limit; valid && i < argc; ++i) {
+    valid = apply_limit(argv[i], limits);
+    settings.append(" ").append(argv[i]);
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: see the comment at the top of snapvault_writer_bench.cpp\n");
     return 2;
   }
-  return run(mode, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  return run(mode, argv[2], argv[3], first_limit == 5 ? argv[4] : nullptr, limits, settings);
 }
